When a batch test fails because vorbax-host or pdftotext did not start, hung or crashed, the failure says almost nothing. For a hung host, even the output it had already written is thrown away. A pdftotext run that ends with an error code is accepted as if its text were complete. Failures of these two programs should state the cause along with whatever the program wrote to standard error, and a failed conversion should count as a failure. In the test of refused runs, each failed check should also identify the options that produced it.

`anfitrion` starts the host and waits up to 120000 ms. If `waitForFinished` returns false, it kills the process and returns the default `Corrida`. At that point `codigo` is -1 and both `salida` and `errores` are empty. The -1 does make a test fail, but the checks print `errores` as their explanation, so the explanation is blank. A host that never started and a host that hung after printing a useful warning look exactly the same.

A crash is slightly better, because the function goes on to read both streams, but the only sign of the crash is the -2 in `codigo`. Someone reading the log has to know that convention. `QProcess` already holds a description of the problem in `errorString()` for all three situations, and the present code never asks for it.

`textoDelPdf` has the same gap and one more. A timeout or a failed start gives an empty string with no reason attached. Once the process has ended, the function returns its standard output without looking at `exitStatus()` or `exitCode()`. If pdftotext wrote half of the report and then ended with code 3, that half would be handed to the caller as the report. A check that a name is absent could then pass only because the text was cut short.

For the host, I put the reason into `errores` instead of adding a field to `Corrida`. The existing checks already print `errores`, so they become informative without any change of their own, and its comment has to say that a reason may follow the standard error. This cannot turn a bad run into a good one, because `codigo` stays at -1 or -2 and the tests compare it with 0 or 1. The early return goes away, so the streams are read in every case, and the comment on the defaults of `Corrida` must stop mentioning that return.

The order around the kill matters. `errorString()` has to be read before `kill()`, because killing the process ends it abnormally and `QProcess` would then describe a crash instead of the timeout. Reading the streams comes after the second wait, so that output still in the pipes is collected. If the program never started, the kill has nothing to act on and both streams are simply empty, which leaves the reason as the whole of `errores`.

For pdftotext, the function returns a bare `QString`, so there is no field to carry a reason. I report it on the spot with `ADD_FAILURE()` and still return an empty string, so a caller that checks for emptiness stops as it does today. Returning a struct would be the alternative, but it would force a change on the caller for no further benefit. A timed-out pdftotext is also killed and waited for, as the host is, instead of being left to the destructor of `QProcess`.

Take a host that writes "abriendo base" to standard error and then hangs. Today the result is -1 with an empty `errores`; afterwards it is still -1, but `errores` holds "abriendo base" followed by a bracketed line with the program path and Qt's description of the timeout. For a pdftotext that ends with code 3 after partial output, today the partial text comes back; afterwards the test records "pdftotext: exit code 3" with its standard error, and the text is empty. A run that ends normally with code 0 gives the same values as now in both functions.

The loop over the refused runs needs a small correction too. Its check on `codigo` prints the options but not `errores`, while the other two checks print output but not the options, so a failure there cannot be tied to its case directly. A `SCOPED_TRACE` with the options covers all three checks, and the check on `codigo` can then print `errores`. One consequence is that a hung host with partial output may now also fail the check that `salida` is empty, which is accurate. The expected values remain as they are, and I see no need for a new test, since forcing a hang would cost the full wait.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The defaults describe a run that gave nothing, so an early return from `anfitrion` already reads
-// as a failure.
+// The defaults describe a run that gave nothing, so a run that never ended already reads as a
+// failure.
 struct Corrida
 {
     // Stays at -1 when the process did not start or did not finish in time; -2 stands for a crash.
     // Neither can pass for the 0 or the 1 that the tests expect.
     int codigo = -1;
     QStringList salida;     // standard output, by line
-    QString errores;        // standard error
+    QString errores;        // standard error, then the reason when `codigo` is negative
 };
 
 class LoteAnfitrion : public ::testing::Test
@@ -54,32 +54,54 @@
         p.start(vxtest::binaryDir() + QStringLiteral("/bin/vorbax-host"),
                 QStringList{QStringLiteral("--alias"), m_base} + opciones);
         Corrida r;
+        QString motivo;
         // Also false when the program could not be started. After the kill, the second wait lets
-        // the process end before `p` is destroyed.
+        // the process end before its output is read and `p` is destroyed.
         if (!p.waitForFinished(120000)) {
+            // Read before the kill, which would leave the description of a crash instead.
+            motivo = p.errorString();
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = p.errorString();
+            r.codigo = -2;
+        } else {
+            // exitCode() means something only after a normal exit.
+            r.codigo = p.exitCode();
         }
-        // exitCode() means something only after a normal exit.
-        r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         // Empty parts are dropped so that the newline closing the last line does not count: three
         // printed lines give a size of 3.
         r.salida = QString::fromLocal8Bit(p.readAllStandardOutput())
                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.errores = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!motivo.isEmpty())
+            r.errores += QStringLiteral("\n[%1: %2]").arg(p.program(), motivo);
         return r;
     }
 
-    // The final "-" makes pdftotext write to standard output instead of a file. A timeout or a
-    // failed start gives an empty string, which the caller has to check.
+    // The final "-" makes pdftotext write to standard output instead of a file. A conversion that
+    // does not end with code 0 is reported here as a failure and gives an empty string, which the
+    // caller has to check.
     static QString textoDelPdf(const QString &pdf)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf,
                                               QStringLiteral("-")});
-        if (!p.waitForFinished(60000))
+        QString motivo;
+        if (!p.waitForFinished(60000)) {
+            motivo = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            motivo = p.errorString();
+        } else if (p.exitCode() != 0) {
+            motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        if (!motivo.isEmpty()) {
+            ADD_FAILURE() << "pdftotext: " << motivo.toStdString() << '\n'
+                          << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
             return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -156,10 +178,12 @@
          QStringLiteral("no existe")},
     };
     for (const Caso &c : casos) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.opciones.join(' ').toStdString());
         const Corrida r = anfitrion(c.opciones);
         // Exactly 1, not just non-zero: a crash (-2) or a timeout (-1) must not count as an
         // orderly refusal.
-        EXPECT_EQ(r.codigo, 1) << c.opciones.join(' ').toStdString();
+        EXPECT_EQ(r.codigo, 1) << r.errores.toStdString();
         EXPECT_TRUE(r.salida.isEmpty()) << r.salida.join('|').toStdString();
         EXPECT_TRUE(r.errores.contains(c.mensaje)) << r.errores.toStdString();
     }
